Once a player has grabbed the wrong piece, there is no way to back out of the drag. The piece has to be released somewhere, and over its own region that counts as a drop. Let a click of the secondary mouse button give the move up. A dragged piece goes back to where the drag began, onEndDrag runs, and the primary release that follows neither drops the piece nor picks it up. A piece picked up by a tap is put back down, but panning with the secondary button or clicking the interface keeps it in hand.

A drag has two endings today. OnRelease ends it when the primary button comes up, and the comment in OnDragFrame names OnDisabled as the other one. OnDragFrame reads the pointer position and no button at all, so a player who has grabbed the wrong piece has to let it go somewhere.

Letting go is not neutral. After onEndDrag has run, OnRelease looks at CurrentDragInfo::CurrentDropRegion, and a matching region means a drop. A stage can set IsReturnToOriginalPosition to send pieces home, but that is the stage author's choice and applies to its releases in general. The player has no way to say that this one move should not count.

The secondary button is the natural signal. It is free while a piece is being dragged, and desktop players know it as a way to back out. Input already offers it as button 1 through the same functions that OnFrame uses for button 0. Touch input drives only the primary button, so drags with a finger stay as they are.

I have to decide whether the cancel happens when the button goes down or when it comes up. The orbit camera of 3D stages pans with the secondary button, and ending a drag switches the cameras back on. If I cancelled on the press, the button would still be held with the camera live, and the view would probably start to pan under the same click. Cancelling on the release avoids that, because the cameras stay off until the button is up.

Waiting for the release brings its own trap. A player may already hold the secondary button when grabbing the piece and let go of it in the middle of the drag. That release belongs to an older press and must not cancel anything. So I need to remember whether the press itself was seen during the current move, and OnPress has to clear that memory when a new drag begins.

The class declaration does not change with this work, so this memory cannot become a member of the piece. A small struct in the anonymous namespace fits anyway, because there is one pointer and its secondary press is the same fact for every piece. FollowSecondaryPress records the press, notes when it moves beyond DragThreshold, and returns true on the frame in which a recorded press comes up. It clears nothing on that frame, so two pieces that ask in the same frame get the same answer.

In OnDragFrame the check comes first, before the colliders are switched off again. On a cancel, the piece goes back to _xPosition, _yPosition and _zPosition, which hold the place where the drag began. The drag then ends and the method returns. I move the piece before ending the drag so that onEndDrag callbacks find it at its starting place rather than wherever the pointer had taken it.

onEndDrag should run for a cancel as well. A stage that starts something in onBeginDrag probably stops it in onEndDrag, and leaving that out would strand it. It does mean that an onEndDrag callback can now run without a primary release, which stage authors would notice. onDropRegion does not run, because the cancel never reaches the region test in OnRelease.

The steps that end a drag must be the same for a release and a cancel: clear _dragging, switch the colliders back on unless EnableCollisionWhenDrag is set, invoke onEndDrag, then switch the cameras on. The class already declares a private EndDrag, so I give it exactly these steps in the order that OnRelease uses now. OnRelease keeps its own Ref and tests it afterwards, since a callback may have destroyed the piece. OnDisabled keeps its separate ending, because it does not invoke onEndDrag.

The primary button is usually still held when the cancel happens. That needs no extra state, because both OnDragFrame and OnRelease return at once when _dragging is false. The piece therefore stays at its starting place while the pointer moves on, and the later release neither drops it nor takes the press for a tap that picks it up. OnPress has also claimed the press, and that claim lasts until the primary button is released, so a camera pan should leave the rest of the press alone.

A piece picked up by a tap deserves the same way out, and PutDown already does the right thing with its sound. Here the cameras are live, though, so a secondary press may be a pan of a 3D stage. OnFrame already lets a primary press that turns into a pan keep the piece in hand, and I apply the same rule by requiring that the secondary press is still a tap. A click over the interface is ignored too, as it is for the primary button. During a drag I do not require a tap, because the hand is moving by nature and the cameras are off.

Take a piece that starts at (2, 1, 0) and has followed the pointer to (7, 1, 0) when the secondary button is clicked. Under the present code the click changes nothing, the drag goes on, and a release over the matching region drops the piece. With the new code the piece is back at (2, 1, 0) on the frame in which the secondary button comes up. onEndDrag has run once by then, and the primary release does nothing more to the piece.

For a piece in hand, assume a drag threshold of 10 pixels. A secondary press at (300, 200) that comes up at (304, 203) has moved 5 pixels, so the piece is put down. If the pointer goes to (312, 205) instead, it has moved 13 pixels, isTap becomes false, and the piece stays in hand even if the pointer comes back before the release. Today both clicks leave the piece in hand.

Tests should pin down the position after a cancel, a single onEndDrag call, and the absence of onDropRegion when the cancel happens over the matching region. They should also check that the primary release after a cancel does not pick the piece up when TapToPlaceOnRegion is on. One more drag should begin with the secondary button already held and survive its release. For the piece in hand, a short click, a press that moves too far, and a click over the interface cover the three outcomes.

@@ -2,8 +2,10 @@
  * Moves a piece with the pointer and, with TapToPlaceOnRegion, lets one tap pick it up and another
  * place it. A drag runs through OnPress, OnDragFrame and OnRelease and takes its region from
  * CurrentDragInfo; a placing tap goes from OnFrame to PlaceOrPutDown, which looks for the region
- * under the pointer itself. Both end in DropOn. Callbacks may hide or destroy the piece, so the
- * methods hold a Ref to it and test that before touching members again.
+ * under the pointer itself. Both end in DropOn. A click of the secondary button gives the move up:
+ * OnDragFrame takes a dragged piece back to where the drag began, and OnFrame puts a picked-up one
+ * down. Callbacks may hide or destroy the piece, so the methods hold a Ref to it and test that
+ * before touching members again.
  */
 #include "game/scene_objects/DragObj.h"
 
@@ -26,7 +28,29 @@
 namespace game {
 
 namespace {
-// Touches no member of the piece, so OnRelease can still call it after a callback has destroyed
+constexpr int kCancelButton = 1;  // the secondary button
+
+// The secondary button's press, kept once for all pieces because there is only one pointer.
+struct SecondaryPress {
+    bool seen = false;   // it began during the current drag or with a piece in hand
+    bool isTap = false;  // it has not moved beyond a tap yet
+    engine::Vector2 screen;
+};
+SecondaryPress s_secondaryPress;
+
+// Called on each frame of a drag and on each frame with a piece in hand. True on the frame in
+// which a press that was seen to begin comes up. Nothing is cleared then, so several pieces that
+// ask in the same frame get the same answer.
+bool FollowSecondaryPress(engine::Vector2 pointer) {
+    if (engine::Input::GetMouseButtonDown(kCancelButton))
+        s_secondaryPress = {true, true, pointer};
+    else if (engine::Vector2::Distance(pointer, s_secondaryPress.screen) >=
+             engine::PointerRouter::DragThreshold())
+        s_secondaryPress.isTap = false;
+    return s_secondaryPress.seen && engine::Input::GetMouseButtonUp(kCancelButton);
+}
+
+// Touches no member of the piece, so EndDrag can still call it after a callback has destroyed
 // the piece.
 void SetCamerasEnabled(bool enabled) {
     CameraView2D::SetEnablePanAndZoom(enabled);
@@ -113,6 +137,8 @@
     _pressScreen = engine::Input::MousePosition();
     _pressIsTap = true;
     _pressFrame = engine::Time::FrameCount();
+    // A secondary press from before this drag must not cancel it when it comes up.
+    s_secondaryPress = {};
     // Saved before Lower clears the flag; otherwise OnRelease would take a tap on a picked-up
     // piece for a new pick-up.
     _pickedUpAtPress = _pickedUp;
@@ -132,10 +158,18 @@
 
 void DragObj::OnDragFrame() {
     if (!_dragging || !_mainCamera) return;
-    engine::Ref<DragObj> self(this);
-    // OnRelease and OnDisabled, the two ways a drag ends, switch the colliders back on.
+    engine::Vector2 pointer = engine::Input::MousePosition();
+    // Cancelled when the secondary button comes up, not when it goes down: the cameras are
+    // switched on again here, and a button still held would pan a 3D stage.
+    if (FollowSecondaryPress(pointer)) {
+        // Moved back first, so the onEndDrag callbacks find the piece where the drag began.
+        Transform().SetPosition(engine::Vector3(_xPosition, _yPosition, _zPosition));
+        EndDrag();
+        return;
+    }
+    engine::Ref<DragObj> self(this);
+    // EndDrag and OnDisabled, the two ways a drag ends, switch the colliders back on.
     if (!EnableCollisionWhenDrag) SetCollisionDuringDrag(false);
-    engine::Vector2 pointer = engine::Input::MousePosition();
     // Set one way only: a pointer that wanders off and comes back is still no tap.
     if (engine::Vector2::Distance(pointer, _pressScreen) >= engine::PointerRouter::DragThreshold())
         _pressIsTap = false;
@@ -154,13 +188,22 @@
     }
 }
 
-void DragObj::OnRelease() {
-    if (!_dragging) return;
+// Ends a drag that was released or cancelled. A callback may destroy the piece here, so a caller
+// that goes on to touch members must test its own Ref first.
+void DragObj::EndDrag() {
     engine::Ref<DragObj> self(this);
     _dragging = false;  // before anything below can hide the piece
     if (!EnableCollisionWhenDrag) SetCollisionDuringDrag(true);
     onEndDrag.Invoke(self);
     SetCamerasEnabled(true);  // also when a callback destroyed the piece
+}
+
+void DragObj::OnRelease() {
+    // After a cancelled drag the primary button still comes up; that release neither drops the
+    // piece nor picks it up.
+    if (!_dragging) return;
+    engine::Ref<DragObj> self(this);
+    EndDrag();
     if (!self) return;
     bool dropped = false;
     if (DropRegion* region = CurrentDragInfo::CurrentDropRegion.Get(); Matches(region)) {
@@ -238,6 +281,13 @@
     // PickedUpScale at 1.2 the factor swings between 1.128 and 1.272.
     Transform().SetLocalScale(_restScale * (PickedUpScale * pulse));
     engine::Vector2 pointer = engine::Input::MousePosition();
+    // The cameras are on while a piece is in hand, so a secondary press that moves on is a pan of
+    // a 3D stage and keeps the piece in hand, as does a click on the interface.
+    if (FollowSecondaryPress(pointer) && s_secondaryPress.isTap &&
+        !engine::PointerRouter::IsPointerOverUi()) {
+        PutDown();
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0)) {
         // A press on the piece itself is its own (OnPress); one on the interface, such as
         // the zoom buttons, keeps the piece in hand.
